The stress tests choose how many synchronisations precede each timing from the duration of one synchronisation, taken on the slowest rank. If a single rank is interrupted during that one call, a machine that normally synchronises quickly is treated as if its ranks shared processors. The whole run then gets few settling rounds or none, and its timings become less comparable. One chance delay should no longer decide this. Machines where every synchronisation is slow must still end up with no rounds, all ranks must agree on the number, and a fast first measurement should cost no more than today.

`chooseSettleRounds()` decides how many times `settle()` synchronises before each timing. Today it brings the ranks together with `meet()`, synchronises once untimed, times one further synchronisation, and reduces the duration with `Communicator::MAX`, so that every rank holds the slowest rank's value. It then divides `LIMIT`, which is 0.02 s, by that value, clamps the quotient to the range from 0 to `MOST`, which is 10, and truncates it. The intent is clear from the comment above the function: where ranks share processors a synchronisation takes long, and `meet()` has to be enough.

The weakness is that the decision rests on a single sample, and the maximum over ranks makes that sample fragile. The more ranks there are, the likelier it is that one of them is interrupted by the operating system during that one call, and its delay becomes the value for everybody. The function cannot tell such an accident from ranks that really share processors. Since this is the first step of a run, the wrong number then applies to every message length that the run measures.

Suppose a synchronisation normally takes 0.00001 s, but one rank is interrupted and the timed call takes 0.03 s. The present lines compute 0.02 / 0.03, about 0.67, which truncates to 0 rounds. With up to three attempts, the first still gives 0, but a second one at 0.00001 s gives a quotient of 2000, which is clamped to 10. The run gets the ten rounds that suit the machine.

Interruptions only ever add time, so the fastest attempt is the best estimate of what a synchronisation costs. An average would not do: 0.03 s together with two attempts of 0.00001 s averages to roughly 0.01 s and still yields only 1 round. A median would survive one bad sample, but it always needs several attempts, whereas the fastest one lets me stop early. I therefore keep the largest number of rounds that any attempt allows, which is the same as going by the fastest attempt.

The maximum over ranks stays inside each attempt. The alternative is to let each rank keep its own minimum and reduce once at the end. That saves reductions, but it mixes durations from different attempts, and no rank could decide on its own to stop without leaving the others waiting in a collective call. With a reduction per attempt, all ranks hold the same duration, compute the same `rounds` and leave the loop after the same attempt. This matters, because a rank that made one attempt more than the others would hang or pair its calls with the wrong ones.

Each attempt also needs its own untimed synchronisation first. Ranks may leave the preceding `allReduce` at different moments, and without that step the next timed call would partly measure the wait for latecomers. I put the untimed call, the timed call and the reduction into one local helper, so that they cannot drift apart. `meet()` is still called once, before the first attempt, because it is only there to gather ranks that arrive far apart.

Cost needs a bound. The loop ends as soon as an attempt allows `MOST` rounds, which happens at about 0.002 s or less, since no later attempt could raise the number. In that case the calls are exactly those of today: two synchronisations and one reduction after `meet()`. Ranks that really share processors go through all three attempts, which means six synchronisations and three reductions. That is paid once per run, and three seems a reasonable compromise, because the same accident is unlikely to hit every attempt.

The results for steady machines do not move. If every synchronisation takes 0.004 s, each attempt gives 5 rounds and the result is 5, as now. If every one takes 0.05 s, each attempt gives 0 and the result is 0, so `meet()` still has to do there. With ordinary jitter the number can come out slightly higher: attempts of 0.004 s and 0.003 s give 5 and 6, and 6 wins. That is harmless, because it is still at most ten rounds, and the fastest attempt shows that they fit into the limit. The floor of 1e-9 s against a clock that does not advance remains in place.

The comment at the top of the file says that one synchronisation is measured, so it has to change as well. A test cannot provoke an interruption reliably, so I would not assert a particular number of rounds on a real machine. What it can pin down is that a run over several ranks completes, on a free machine and with more ranks than processors, since the second case takes the path through all three attempts. If the message layer can be replaced by one with a scripted clock, the sequence of 0.03 s and then 0.00001 s should give 10 rounds.

@@ -1,8 +1,8 @@
 /*
  * Shared timing steps for tests that measure one message pattern per length. chooseSettleRounds()
- * measures one synchronisation to decide how many settle() repeats before each timing, meet()
- * brings ranks together, and agree() lets all ranks pick one repetition count. makeMeasurement()
- * and set() turn timings into per-length entries.
+ * goes by the fastest of a few synchronisations to decide how many settle() repeats before each
+ * timing, meet() brings ranks together, and agree() lets all ranks pick one repetition count.
+ * makeMeasurement() and set() turn timings into per-length entries.
  */
 #include "machine/reports/MpiStressTest.h"
 
@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+/// Collective. The time of one synchronisation on the slowest rank [s], the same value on all ranks.
+double timeSynchronisation(Communicator& communicator) {
+    // Ranks synchronise once before the timed synchronisation, so it measures the call, not
+    // waiting for latecomers.
+    communicator.synchronise();
+    const double begin = OXM_MPI_Wtime();
+    communicator.synchronise();
+    double seconds = OXM_MPI_Wtime() - begin;
+    communicator.allReduce(seconds, Communicator::MAX);
+    return seconds;
+}
+
+} // namespace
 
 MpiStressTest::MpiStressTest(std::string name, Communicator& communicator, unsigned nSamples,
                              const std::vector<unsigned>& messageLengths)
@@ -48,20 +64,23 @@
     return static_cast<unsigned>(std::clamp(LIMIT / std::max(seconds, 1e-9), 1.0, double(_nSamples)));
 }
 
-/// Ranks that share processors take long for a synchronisation, so that meet() has to do.
+/// Ranks that share processors take long for every synchronisation, so that meet() has to do. Any
+/// rank may be interrupted during a single one, so the fastest of some attempts decides.
 void MpiStressTest::chooseSettleRounds() {
     constexpr unsigned MOST = 10;
+    constexpr unsigned ATTEMPTS = 3;
     constexpr double LIMIT = 0.02; // [s]
-    // Ranks meet and synchronise once before the timed synchronisation, so it measures the call,
-    // not waiting for latecomers.
     meet();
-    _communicator->synchronise();
-    const double begin = now();
-    _communicator->synchronise();
-    double seconds = now() - begin;
-    _communicator->allReduce(seconds, Communicator::MAX);
-    // A synchronisation of 0.004 s gives 5 rounds; one over 0.02 s gives 0.
-    _settleRounds = static_cast<unsigned>(std::clamp(LIMIT / std::max(seconds, 1e-9), 0.0, double(MOST)));
+    unsigned rounds = 0;
+    // All ranks get the same seconds from an attempt, so they leave the loop together. Once an
+    // attempt allows MOST rounds, another one could not add any.
+    for (unsigned attempt = 0; attempt < ATTEMPTS && rounds < MOST; ++attempt) {
+        const double seconds = timeSynchronisation(*_communicator);
+        // A synchronisation of 0.004 s gives 5 rounds; one over 0.02 s gives 0.
+        const double affordable = std::clamp(LIMIT / std::max(seconds, 1e-9), 0.0, double(MOST));
+        rounds = std::max(rounds, static_cast<unsigned>(affordable));
+    }
+    _settleRounds = rounds;
 }
 
 MpiStressTest::Measurement MpiStressTest::makeMeasurement(Timing timing, double latency, double moved) {
